The TLS request tests carry their own copy of a TLS server and of the openssl certificate call, and they address window fields by control names such as "Label25". The shared request-test support already provides both helpers, and its fixture takes a SeiteField, so the copies clash with it. The tests should rest on that shared support. They should also cover three untested situations: a trusted certificate that names another host, a certificate trusted only after a first refusal, and the Mitschnitt of an exchange over TLS. Existing checks stay, so regressions in https handling are noticed.

I start with the local TlsServer class in the anonymous namespace. The shared support for request tests defines a class of the same name, with the same members and the same behaviour, in varnok::test. Both namespaces are open at global scope here, one through the using-directive and the other because it is unnamed. An unqualified TlsServer in a test function therefore finds two classes and is ambiguous. Even without the clash, two copies of a server that has to fix each socket's slot at accept time are one too many.

Renaming the local class would remove the ambiguity, but it would keep the duplicate. Qualifying every use would do the same and add noise to each test. Dropping the local class is the better choice, because the tests use only its constructor, port, send, closeClient, requestComplete and its public members, and the shared class offers all of these.

The second mismatch is how the tests name window fields. They pass strings such as "Text1", "Text10" and "Label35" to set and text, whereas SeiteSetup declares both with a SeiteField parameter. A string literal does not convert to that enum class. The fix belongs in the calls: a string overload in the fixture would bring back lookups that can only fail at run time, and it would touch another file.

The mapping follows the kSeiteFields table. Text1 is Server, Text2 is Port, Text3 is Befehl, Text10 is Text, Label25 is Rueckgabe and Label35 is Location. For example, the trusted-certificate test compares s.text("Label35") with "https://127.0.0.1/x". With SeiteField::Location it reads the same box and expects the same text. In answerFields the row already carries its own field, so row.field replaces the conversion of row.control to Latin-1, and the order of the list stays that of the table.

The comment above start says that it waits until the whole request has been received. The body only fills in two fields and calls Command1_Click, and the inner comment says the call returns without waiting. I correct the outer comment while I change the two set calls, since a reader who trusted it could leave out the QTRY wait that every caller needs.

initTestCase runs openssl itself with the arguments that the shared makeSelfSignedCertificate also uses, and then reads both files back. I call the helper with m_dir.path() instead. It writes cert.pem and key.pem into that folder, and these names matter because closeNotifyEndsTheAnswer hands the same two files to s_server. The skip for a missing openssl stays in front of the call, so a machine without the program still skips and does not fail.

This has one cost. The present code puts openssl's merged output into the failure message, and the helper returns only a bool. I accept a fixed message, because the result is still checked and the final check on m_cert and m_key remains. I also verify m_dir.isValid() first: without a usable folder the path would be wrong, and the failure would look like an openssl problem.

The close_notify test opens a QTcpServer in a block to find a free port and lets it go at the end of the block. unusedPort() in the shared support does exactly that. The present code checks that listen succeeds, and I do not want to lose that check. A server that is not listening reports port 0, so QVERIFY(port != 0) covers the same failure.

With the duplicates gone, I turn to what the cases leave out. The https tests use 127.0.0.1 as the host, which is the address the certificate names. They show that trust matters, but not that the name matters. In the new case the certificate is trusted and the Server text is "https://localhost". I expect the label to start with "Zertifikat nicht vertrauenswürdig: " and not to contain "selbst signiert", because trust in the signer is already given and only the name is wrong. The status has to stay "1", and neither the server nor the Mitschnitt may hold any request bytes.

The same case then presses Stopp and sends to "https+unsicher://localhost" on the same port. That scheme accepts any certificate, so the request must arrive with "Host: localhost:" and the port, and the label must read "Befehl gesendet (ohne Zertifikatsprüfung)". This half also guards the first one: if localhost did not lead to the test server, the request would never arrive, and the refusal could not be mistaken for a success of the wrong kind.

The second new case is about when trust takes effect. The window keeps its connection settings and uses them from the next Senden on. The test lets an untrusted attempt be refused, presses Stopp, trusts the certificate and presses the button again without touching the fields. Pressing Stopp first matters, because a retry after the timeout could otherwise fall between the two steps. Exactly one connection should then have been accepted, since the refused handshake never becomes a pending connection, and the label should read "Befehl gesendet".

The third new case reads the Mitschnitt. Over TLS the interesting question is whether it holds the decrypted bytes or something from below the encryption. I compare sent() with what the server decrypted and received() with kAnswer. The answer goes out in two pieces, the first of them 30 bytes long, so that received() has to join arrivals. bodyOffset() must point just behind the blank line.

For the events I check order and not times, because times depend on the clock. A small eventPosition helper returns the first index of an event, or -1 when it is missing. Verbunden has to come before Tls, Tls before ErstesByte, and ErstesByte before Geschlossen. I leave Gesendet out, since its place relative to the other events is not the point here. A plain request from the same window then gives -1 for Tls and no TLS lines, while the Mitschnitt taken earlier keeps its bytes and its lines. That pins down that each Senden makes a new one.

I do not compare the text of the TLS lines with fixed strings, because protocol and cipher probably vary with the installed TLS library. QSslConfiguration and QSslServer are no longer named directly, so their includes go, and algorithm comes in for std::find_if. The opening comment names the host check and the Mitschnitt, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Requests over TLS: https+unsicher:// to a server with a certificate made
 // for this run, https:// refusing that certificate unless the test trusts
-// it, a handshake against a server that speaks no TLS, and a large answer.
+// it and it names the host, a handshake against a server that speaks no
+// TLS, the Mitschnitt of a TLS exchange, and a large answer.
 #include "seitefixture.h"
 
 #include "common/conventions.h"
@@ -9,14 +10,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
-#include <QSslConfiguration>
 #include <QSslKey>
-#include <QSslServer>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace varnok;
@@ -24,58 +24,14 @@
 
 namespace {
 
-// A TLS server on 127.0.0.1 that records the decrypted bytes of every
-// connection and answers what the test sends.
-class TlsServer : public QObject
+// Where `kind` first stands among the Mitschnitt's events; -1 when it did not happen.
+qsizetype eventPosition(const Transcript &transcript, TranscriptEvent kind)
 {
-public:
-    QSslServer server;
-    // QPointer entries turn null once their socket is deleted, so client() can give null.
-    QList<QPointer<QSslSocket>> connections;
-    // Cleared whenever a connection is accepted; bytes from older connections are ignored by the
-    // slot check below.
-    QByteArray received; // of the latest connection
-    // Counts on startedEncryptionHandshake, so it also counts handshakes that fail and never
-    // become a pending connection; selfMadeCertificateIsRefused relies on this.
-    int handshakesStarted = 0;
-
-    TlsServer(const QSslCertificate &cert, const QSslKey &key)
-    {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(cert);
-        config.setPrivateKey(key);
-        // The server asks no certificate of the client.
-        config.setPeerVerifyMode(QSslSocket::VerifyNone);
-        server.setSslConfiguration(config);
-        connect(&server, &QSslServer::startedEncryptionHandshake, this, [this] { ++handshakesStarted; });
-        connect(&server, &QTcpServer::pendingConnectionAvailable, this, [this] {
-            // Takes every queued connection, not just one per signal.
-            while (QTcpSocket *s = server.nextPendingConnection()) {
-                auto *ssl = qobject_cast<QSslSocket *>(s);
-                connections << ssl;
-                received.clear();
-                // Each socket's index is fixed when it is accepted. A later connection makes the
-                // check below false, so its bytes are no longer added.
-                const qsizetype slot = connections.size() - 1;
-                connect(ssl, &QSslSocket::readyRead, this, [this, ssl, slot] {
-                    const QByteArray b = ssl->readAll();
-                    if (slot == connections.size() - 1)
-                        received += b;
-                });
-            }
-        });
-        // Port 0 lets the system pick a free port; port() reads it back.
-        server.listen(QHostAddress::LocalHost, 0);
-    }
-    quint16 port() const { return server.serverPort(); }
-    QSslSocket *client() const { return connections.isEmpty() ? nullptr : connections.last().data(); }
-    // Complete means the blank line that ends the header has arrived; a request body is not waited
-    // for.
-    bool requestComplete() const { return received.contains("\r\n\r\n"); }
-    // Writes to the latest connection; a connection must exist.
-    void send(const QByteArray &bytes) { client()->write(bytes); }
-    void closeClient() { client()->disconnectFromHost(); }
-};
+    const std::vector<Transcript::Event> &events = transcript.events();
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [kind](const Transcript::Event &e) { return e.kind == kind; });
+    return it == events.end() ? -1 : qsizetype(it - events.begin());
+}
 
 // The header lines are chosen to fill the window's answer fields, among them Server, Content-Type,
 // ETag and Location.
@@ -99,7 +55,7 @@
     QStringList out;
     for (const SeiteFieldRow &row : kSeiteFields)
         if (row.node != SeiteNode::Input)
-            out << s.text(row.control.toLatin1().constData());
+            out << s.text(row.field);
     return out;
 }
 
@@ -114,14 +70,13 @@
     QSslCertificate m_cert;
     QSslKey m_key;
 
-    // Sends the window's request to `port` and waits until `received`
-    // holds the whole request.
+    // Fills in the server and the port and presses Senden. The caller waits
+    // for the request to arrive.
     static void start(SeiteSetup &s, const QString &server, quint16 port)
     {
-        // Text1 and Text2 take the server and port. Command1_Click starts the request and returns
-        // without waiting for it.
-        s.set("Text1", server);
-        s.set("Text2", QString::number(port));
+        s.set(SeiteField::Server, server);
+        s.set(SeiteField::Port, QString::number(port));
+        // Starts the request and returns without waiting for it.
         s.window->Command1_Click();
     }
 
@@ -132,27 +87,11 @@
             QSKIP("Qt has no TLS backend here");
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl is not installed");
-        // A self-signed certificate for 127.0.0.1, made for this run only.
-        const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-        const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
-        // Merged channels put openssl's error output into the failure message below.
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
-                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        QVERIFY(openssl.waitForFinished(30000));
-        QVERIFY2(openssl.exitCode() == 0, openssl.readAll().constData());
-        QFile c(cert), k(key);
-        QVERIFY(c.open(QIODevice::ReadOnly) && k.open(QIODevice::ReadOnly));
-        m_cert = QSslCertificate(c.readAll(), QSsl::Pem);
-        // The key type must match the EC key that openssl made.
-        m_key = QSslKey(k.readAll(), QSsl::Ec, QSsl::Pem);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A self-signed certificate for 127.0.0.1, made for this run only. cert.pem and key.pem
+        // stay in the folder, where closeNotifyEndsTheAnswer gives them to s_server.
+        QVERIFY2(makeSelfSignedCertificate(m_dir.path(), m_cert, m_key),
+                 "openssl made no usable certificate");
         QVERIFY(!m_cert.isNull() && !m_key.isNull());
     }
 
@@ -179,7 +118,8 @@
         tls.send(kAnswer.sliced(30, 100));
         tls.send(kAnswer.sliced(130));
         // The body is everything after the blank line, decoded as cp1252.
-        QTRY_COMPARE(s.text("Text10"), decodeCp1252(kAnswer.sliced(kAnswer.indexOf("\r\n\r\n") + 4)));
+        QTRY_COMPARE(s.text(SeiteField::Text),
+                     decodeCp1252(kAnswer.sliced(kAnswer.indexOf("\r\n\r\n") + 4)));
         tls.closeClient();
         QTRY_COMPARE(s.status(), QStringLiteral("0"));
         QCOMPARE(s.window->statusLabelText(), QString());
@@ -247,9 +187,61 @@
         tls.send(kAnswer);
         tls.closeClient();
         QTRY_COMPARE(s.status(), QStringLiteral("0"));
-        // Label25 shows the status line and Label35 the Location header.
-        QCOMPARE(s.text("Label25"), QStringLiteral("HTTP/1.1 200 OK"));
-        QCOMPARE(s.text("Label35"), QStringLiteral("https://127.0.0.1/x"));
+        // Rueckgabe shows the status line.
+        QCOMPARE(s.text(SeiteField::Rueckgabe), QStringLiteral("HTTP/1.1 200 OK"));
+        QCOMPARE(s.text(SeiteField::Location), QStringLiteral("https://127.0.0.1/x"));
+    }
+
+    void certificateForAnotherHostIsRefused()
+    {
+        TlsServer tls(m_cert, m_key);
+        SeiteSetup s;
+        // The certificate is trusted, but it names 127.0.0.1 and not localhost.
+        s.window->setTrustedCertificates({m_cert});
+        start(s, QStringLiteral("https://localhost"), tls.port());
+        QTRY_VERIFY(s.window->statusLabelText().startsWith(u"Zertifikat nicht vertrauenswürdig: "));
+        // The name is the reason, not the signature.
+        QVERIFY2(!s.window->statusLabelText().contains(u"selbst signiert"),
+                 qPrintable(s.window->statusLabelText()));
+        QCOMPARE(s.status(), QStringLiteral("1"));
+        QCOMPARE(s.window->buttonCaption(), QStringLiteral("Stopp"));
+        // Nothing of the request was handed to the socket or reached the server.
+        QVERIFY(s.window->session().transcript()->sent().isEmpty());
+        QVERIFY(tls.connections.isEmpty());
+        QVERIFY(tls.received.isEmpty());
+        s.window->Command1_Click();
+        QCOMPARE(s.status(), QStringLiteral("0"));
+
+        // Without the check the same server gets the request, under the name typed.
+        start(s, QStringLiteral("https+unsicher://localhost"), tls.port());
+        QTRY_VERIFY(tls.requestComplete());
+        QVERIFY(tls.received.contains("\r\nHost: localhost:" + QByteArray::number(tls.port()) + "\r\n"));
+        QCOMPARE(s.window->statusLabelText(), QStringLiteral("Befehl gesendet (ohne Zertifikatsprüfung)"));
+    }
+
+    void trustAfterARefusalCountsForTheNextSenden()
+    {
+        TlsServer tls(m_cert, m_key);
+        SeiteSetup s;
+        start(s, QStringLiteral("https://127.0.0.1"), tls.port());
+        QTRY_VERIFY(s.window->statusLabelText().startsWith(u"Zertifikat nicht vertrauenswürdig: "));
+        // Stopp, so that no retry comes between the refusal and the next Senden.
+        s.window->Command1_Click();
+        QCOMPARE(s.window->requestState(), 0);
+        QVERIFY(tls.received.isEmpty());
+
+        // The same window with the same fields, now trusting the certificate.
+        s.window->setTrustedCertificates({m_cert});
+        s.window->Command1_Click();
+        QCOMPARE(s.status(), QStringLiteral("1"));
+        QTRY_VERIFY(tls.requestComplete());
+        // The refused handshake never became a connection.
+        QCOMPARE(tls.connections.size(), qsizetype(1));
+        QCOMPARE(s.window->statusLabelText(), QStringLiteral("Befehl gesendet"));
+        tls.send(kAnswer);
+        tls.closeClient();
+        QTRY_COMPARE(s.status(), QStringLiteral("0"));
+        QCOMPARE(s.text(SeiteField::Rueckgabe), QStringLiteral("HTTP/1.1 200 OK"));
     }
 
     void serverWithoutTlsFailsTheHandshake()
@@ -270,7 +262,7 @@
         QCOMPARE(s.window->requestState(), 1);
         // The request line was never sent in the clear.
         QVERIFY(!plain.received.contains("GET /"));
-        QCOMPARE(s.text("Label25"), QString());
+        QCOMPARE(s.text(SeiteField::Rueckgabe), QString());
     }
 
     void closeNotifyEndsTheAnswer()
@@ -281,13 +273,9 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("Inhalt\r\n");
         page.close();
-        quint16 port = 0;
-        {
-            // Binds a free port and frees it again at the end of the block so s_server can use it.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
+        // A free port that s_server can bind; 0 would mean that none was found.
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
         QProcess server;
         server.setWorkingDirectory(m_dir.path());
         server.setStandardOutputFile(QProcess::nullDevice());
@@ -311,16 +299,62 @@
 
         SeiteSetup s;
         // HTTP/1.0, the request line s_server's -WWW mode answers.
-        s.set("Text3", QStringLiteral("GET /seite.txt HTTP/1.0"));
+        s.set(SeiteField::Befehl, QStringLiteral("GET /seite.txt HTTP/1.0"));
         start(s, QStringLiteral("https+unsicher://127.0.0.1"), port);
         // The status reaches 0 even though s_server keeps the TCP connection open after
         // close_notify.
         QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("0"), 10000);
-        QVERIFY(s.text("Label25").startsWith(u"HTTP/1.0 200"));
-        QCOMPARE(s.text("Text10"), QStringLiteral("Inhalt\r\n"));
+        QVERIFY(s.text(SeiteField::Rueckgabe).startsWith(u"HTTP/1.0 200"));
+        QCOMPARE(s.text(SeiteField::Text), QStringLiteral("Inhalt\r\n"));
         // s_server does not stop on its own.
         server.kill();
         server.waitForFinished();
+    }
+
+    void mitschnittHoldsTheDecryptedExchange()
+    {
+        TlsServer tls(m_cert, m_key);
+        SeiteSetup s;
+        start(s, QStringLiteral("https+unsicher://127.0.0.1"), tls.port());
+        QTRY_VERIFY(tls.requestComplete());
+        // Two pieces, so the received bytes are joined from more than one arrival.
+        tls.send(kAnswer.first(30));
+        QTRY_COMPARE(s.status(), QStringLiteral("2"));
+        tls.send(kAnswer.sliced(30));
+        tls.closeClient();
+        QTRY_COMPARE(s.status(), QStringLiteral("0"));
+
+        // The bytes above the encryption, in both directions.
+        const std::shared_ptr<const Transcript> overTls = s.window->session().transcript();
+        QCOMPARE(overTls->sent(), tls.received);
+        QCOMPARE(overTls->received(), kAnswer);
+        QCOMPARE(overTls->bodyOffset(), qint64(kAnswer.indexOf("\r\n\r\n") + 4));
+        // The handshake lies between the TCP connection and the answer.
+        const qsizetype tcpUp = eventPosition(*overTls, TranscriptEvent::Verbunden);
+        const qsizetype encrypted = eventPosition(*overTls, TranscriptEvent::Tls);
+        const qsizetype firstByte = eventPosition(*overTls, TranscriptEvent::ErstesByte);
+        const qsizetype peerClosed = eventPosition(*overTls, TranscriptEvent::Geschlossen);
+        QVERIFY(tcpUp >= 0);
+        QVERIFY(encrypted > tcpUp);
+        QVERIFY(firstByte > encrypted);
+        QVERIFY(peerClosed > firstByte);
+        const QStringList details = overTls->tlsLines();
+        QVERIFY(!details.isEmpty());
+
+        // A plain request from the same window has a Mitschnitt without TLS.
+        ScriptedServer server;
+        start(s, QStringLiteral("http://127.0.0.1"), server.port());
+        QTRY_VERIFY(server.requestComplete());
+        server.send(kAnswer);
+        server.closeClient();
+        QTRY_COMPARE(s.status(), QStringLiteral("0"));
+        const std::shared_ptr<const Transcript> plain = s.window->session().transcript();
+        QCOMPARE(plain->received(), kAnswer);
+        QCOMPARE(eventPosition(*plain, TranscriptEvent::Tls), qsizetype(-1));
+        QVERIFY(plain->tlsLines().isEmpty());
+        // The one taken before stays as it was.
+        QCOMPARE(overTls->received(), kAnswer);
+        QCOMPARE(overTls->tlsLines(), details);
     }
 
     void largeAnswerArrivesByteForByte()
@@ -339,9 +373,9 @@
         tls.closeClient();
         // The long timeout covers decrypting 20 MiB.
         QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("0"), 60000);
-        QCOMPARE(s.text("Text10").size(), body.size());
+        QCOMPARE(s.text(SeiteField::Text).size(), body.size());
         // Byte-for-byte through the cp1252 round trip.
-        QVERIFY(encodeCp1252(s.text("Text10")) == body);
+        QVERIFY(encodeCp1252(s.text(SeiteField::Text)) == body);
     }
 };
 
